When the threaded render check fails, its report misleads. A render or lookup that fails on a worker thread is reported without that thread's own reason. A wrong picture on the first worker is blamed on the other three, because the first serves as the yardstick. If a thread cannot be started, the test still joins it, which is undefined behaviour.

The check should say which thread went wrong and give the reason from that thread. It should judge each worker's picture against one rendered on the main thread, and wait only for threads that were started.

Each worker runs `work`, which renders and looks up an effect 20 times and folds the results into `job->done`. That flag records that something failed, but not what. After the loop, `work` deliberately looks up "Nothing" and copies the resulting text into `job->error`, so the reason for an earlier failure is overwritten before anyone can read it. `lumiset_error` is each thread's own, so the main thread cannot recover the text after the join either.

On the main side, `rendersOnThreads` checks `jobs[i].done` with `CHECK`, which presumably takes its message from `lumiset_error()` on the calling thread. There the last failure is the deliberate lookup of "Outlines". A worker whose render was refused would therefore be reported beside a sentence about a misspelt effect name, which sends the reader in the wrong direction.

The picture comparison has a similar weakness. Each result is compared with `jobs[0].result`, so for `i` equal to 0 the comparison is of a buffer with itself and cannot fail. Suppose all four jobs finish with `done` at 1, but job 0 holds one wrong byte. Under the present lines job 0 passes, and jobs 1, 2 and 3 each count a fault. With a picture made on the main thread as the yardstick, job 0 alone is reported, as thread 1, with one fault. If all four workers agreed on the same wrong picture, the present lines would see nothing, whereas the new comparison notices it.

The third problem is in starting the threads. If `pthread_create` fails for `i` equal to 2, the present loop counts a fault and goes on, and the second loop still calls `pthread_join(threads[2], NULL)` on a `pthread_t` that holds no valid value. That is undefined behaviour, so the test may crash or hang instead of finishing its report. I count the threads that started, stop at the first refusal and join only that many. In the same example `started` stays at 2, the fault names thread 3 with the text from `strerror`, and the two running threads are still joined and checked. `pthread_create` returns its error number directly, so `strerror` on that value is the right source for the message.

For the reason of a failure I keep a second text in `struct Job`, filled on the first failed step only. The first one matters because later failures are often consequences of it. If the renderer cannot be made, for instance, every render is then refused for lacking a renderer, and that refusal would hide the true cause. That is why I also test the renderer itself before the loop. I considered dropping the deliberate "Nothing" lookup so that `error` could carry the reason, but that lookup is what proves that error texts are separate per thread, so it has to stay.

For the yardstick I run `work` itself on the main thread with a job of its own, rather than writing a separate render. It then goes through the same 20 rounds with the same look, time and layout, so the only difference left is the thread. The call has to come before the "Outlines" lookup, because `work` leaves "Nothing" as the last error of whichever thread runs it. In this order the closing check for "Outlines" still tests what it did before.

One edge case is a failure of the main thread's own job. Its picture is then no yardstick, and comparing against it would blame workers that did nothing wrong. The main job is reported as thread 0, and the picture comparison is skipped for the workers, while their own failures and error texts are still checked. The run still counts at least one fault in that case, so nothing slips through as a pass.

This is test code, so the checks themselves are what has to hold. On a sound library the four workers already have to agree with each other, and I expect the main thread to reach the same pixels, since it does the same work. A healthy run should therefore print nothing from this function and add no faults.

@@ -340,11 +340,21 @@
     const lumiset_library* effects;
     const lumiset_look* look;
     uint8_t result[4 * kPixels];
-    /* Stays 1 only if every render and lookup on the thread succeeded. */
+    /* Stays 1 only if the renderer was made and every render and lookup on the thread succeeded. */
     int done;
+    /* Why the first step that failed did so; "" where none has. */
+    char failure[200];
     /* This thread's error text, copied before the thread ends. */
     char error[200];
 };
+
+/* Keeps the error of the first step that fails, before the thread's later calls replace it. */
+static void step(struct Job* job, int passed) {
+    if (!passed && job->done) {
+        job->done = 0;
+        snprintf(job->failure, sizeof job->failure, "%s", lumiset_error());
+    }
+}
 
 static void* work(void* context) {
     struct Job* job = (struct Job*)context;
@@ -353,11 +363,12 @@
     lumiset_picture to = pictureOf(job->result, LUMISET_UINT8, "BGRA");
     uint32_t number;
     job->done = 1;
+    step(job, renderer != NULL);
     for (int i = 0; i < 20; ++i) {
         /* Redrawn each round because the render works in place. */
         draw(job->result);
-        job->done = lumiset_render(renderer, &to, &to, 1.0) == LUMISET_OK && job->done;
-        job->done = lumiset_find_effect(job->effects, "Outline", &number) == LUMISET_OK && job->done;
+        step(job, lumiset_render(renderer, &to, &to, 1.0) == LUMISET_OK);
+        step(job, lumiset_find_effect(job->effects, "Outline", &number) == LUMISET_OK);
     }
     /* Leaves an error naming "Nothing" on this thread, which is copied right after. */
     lumiset_find_effect(job->effects, "Nothing", &number);
@@ -366,25 +377,51 @@
     return NULL;
 }
 
+/* Reports a finished job in its own thread's words, which lumiset_error does not have here. Thread 0 is the main one. */
+static void checkJob(const struct Job* job, int thread, const struct Job* wanted) {
+    if (!job->done) {
+        printf("thread %d failed: %s\n", thread, job->failure);
+        ++s_faults;
+    } else if (wanted->done && memcmp(job->result, wanted->result, sizeof job->result) != 0) {
+        printf("thread %d: its picture is not the main thread's\n", thread);
+        ++s_faults;
+    }
+    if (strstr(job->error, "\"Nothing\"") == NULL) {
+        printf("thread %d: its last error is: %s\n", thread, job->error);
+        ++s_faults;
+    }
+}
+
 static void rendersOnThreads(const lumiset_library* library) {
     /* Static, so every field of each job starts at zero. */
-    static struct Job jobs[4];
+    static struct Job alone, jobs[4];
     pthread_t threads[4];
     lumiset_look* look = lumiset_look_open(library, "Home Video 1986");
     uint32_t number;
+    int started;
+    /* The same work on the main thread gives the picture that the others must reach. */
+    alone.effects = library;
+    alone.look = look;
+    work(&alone);
+    checkJob(&alone, 0, &alone);
     /* Sets the main thread's error before the threads start; it must still name "Outlines" after
        they have all set theirs. */
     CHECK(lumiset_find_effect(library, "Outlines", &number) == LUMISET_UNKNOWN_NAME);
-    for (int i = 0; i < 4; ++i) {
-        jobs[i].effects = library;
-        jobs[i].look = look;
-        CHECK(pthread_create(&threads[i], NULL, work, &jobs[i]) == 0);
-    }
-    for (int i = 0; i < 4; ++i) {
+    for (started = 0; started < 4; ++started) {
+        int refused;
+        jobs[started].effects = library;
+        jobs[started].look = look;
+        refused = pthread_create(&threads[started], NULL, work, &jobs[started]);
+        if (refused != 0) {
+            printf("thread %d cannot be started: %s\n", started + 1, strerror(refused));
+            ++s_faults;
+            break;
+        }
+    }
+    /* Only those that were started can be joined. */
+    for (int i = 0; i < started; ++i) {
         pthread_join(threads[i], NULL);
-        /* Every thread must reach the same pixels as the first. */
-        CHECK(jobs[i].done && memcmp(jobs[i].result, jobs[0].result, sizeof jobs[0].result) == 0);
-        CHECK(strstr(jobs[i].error, "\"Nothing\"") != NULL);
+        checkJob(&jobs[i], i + 1, &alone);
     }
     CHECK(strstr(lumiset_error(), "\"Outlines\"") != NULL); /* each thread's own */
     lumiset_look_free(look);
